Stopping a headless update with Ctrl-C or SIGTERM cuts its output off. A progress line redrawn in place stays unfinished, so the shell prompt lands on it. In plain output the latest held progress line is lost, and nothing in a log says that the update was stopped. On either signal, an update should finish its progress output and print a status text saying it was interrupted, with the installed and planned file counts once files are planned. The process must still end by that signal, a repeated signal must end it at once, and signals the caller ignores or handles itself must stay the caller's.

The update path of `runHeadless` queues the button press, enters `QCoreApplication::exec()` and calls `printer.endProgress()` once the loop returns. Nothing here deals with SIGINT or SIGTERM. Under the default action the process dies inside `exec()`, so the `endProgress()` call after it is never reached. Whatever the printer was in the middle of showing stays as it was.

The damage depends on the output mode. With `progressInPlace` the line is drawn with a carriage return and has no newline, so the prompt follows directly after the text. In plain mode a line that arrives within 1000 ms of the last printed one only goes into `pending_`, and dying there discards it. In both modes the status stream simply stops, and a log cannot tell an interrupted update from one that was still running when the log was copied.

Take an in-place update whose last progress text is "312/1522 个文件 · 18.4 MB · 3.1 MB/s". Under the present lines Ctrl-C leaves that text without a newline and the shell writes on the same row. Under the new lines the row is ended first, and then "已中断，已安装 312/1522 个文件" appears on a row of its own, in bold red when `color` is set. If the signal comes before any file is planned, the planned count is 0 and the text is just "已中断", because "0/0" would tell nobody anything.

For plain output, suppose one progress line is printed and another arrives 400 ms later. The second is held, and an interrupt at that moment loses it today. Since the interruption text goes through `endProgress()` like any status text, the held line is printed first and the interruption text comes after it. The existing ordering rule therefore covers the new text without a second mechanism.

A signal handler may do very little: stdio and `QString` are both off limits there. The handler therefore only stores the signal number in a lock-free `std::atomic<int>`, and a `QTimer` on the main thread looks at it every 100 ms. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on another thread than the one that reads the number. A pipe with a socket notifier would react sooner, but it needs POSIX calls and more code for a delay that a person hardly notices.

The obvious way to stop would be `QCoreApplication::exit()` with a special status, as the status listener does for its own outcomes. I decide against it. It would return through the destructors while downloads are probably still open, and whether the controller copes with that would have to be checked. It would also change how the process ends. Restoring the default action and raising the same signal keeps the ending that shells and supervisors see today, and the only difference is that the output is completed first.

The handler also puts the default action back as soon as it runs. The main thread may be busy for a while, for instance with an extraction, and then the timer cannot fire. In that situation a second Ctrl-C ends the process immediately, exactly as the first one does now. Without this, taking over the signal would make a busy update harder to stop than it is today.

Not every caller leaves these signals at their default. A job started in the background may have SIGINT ignored, and an embedding program may have its own handler. `StopSignals` keeps a signal only when the previous action was `SIG_DFL`, and otherwise puts the previous action back straight away. Such callers see no interruption text and keep the behaviour they chose.

There is a small window at the end, when the loop has finished but the timer has not yet seen a signal that was just noted. Swallowing it would be wrong, so the destructor of `StopSignals` goes through the same `release()` as the timer and raises a noted signal there too. The object is a local declared before `exec()`, so it is destroyed only after `printer.endProgress()` has run. No interruption text is printed in that case, which is right because the update has already reported its own end.

Dying by a signal skips the normal flush of stdio buffers. The status text is already flushed, but `endProgress()` writes its newline with `fputc` and leaves it in the buffer. On a buffered `progressOut` that newline would be lost at exactly the moment this work is about. `endProgress()` therefore has to flush after the newline. For a run that is not interrupted this changes when the newline is written, not what is written.

The colouring in `status()` is tied to the texts it recognises as failures. I move the formatted write into a private `print()` that is told whether the text is a failure, and both `status()` and the new `interrupted()` use it. The failure test in `status()` stays as it is, so existing texts keep their colours. The signals are taken only just before the event loop starts, since the timer that reads them needs that loop.

A test should run an update in a child process, send SIGINT during the download and check that the child died by SIGINT, that the progress output ends with a newline, and that the last status line starts with "已中断". A plain-mode variant should check that the held progress line comes out before that text. Another should start the child with SIGINT ignored and check that the update carries on to its normal end. Sending SIGTERM once covers the second signal.

@@ -8,13 +8,23 @@
 #include <QDir>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <vector>
 
 namespace updater {
 namespace {
 
 // Without a terminal the progress line is printed as its own line at most this often.
 constexpr qint64 kPlainProgressIntervalMs = 1000;
+// How often a running update looks whether a signal asked it to stop.
+constexpr int kStopPollIntervalMs = 100;
+
+// The end of an update stopped by a signal: before any file was planned, and after (the files
+// installed so far out of all).
+const QString kStatusInterrupted = QStringLiteral("已中断");
+const QString kStatusInterruptedFormat = QStringLiteral("已中断，已安装 %1/%2 个文件");
 
 // Prints status texts and progress lines to the streams in the options. It makes sure a status
 // text never lands on the same line as a redrawn progress line. It keeps a reference to the
@@ -29,11 +39,13 @@
     endProgress();
     const bool failure = text == kStatusServerFailed || text == kStatusRestoreFailed ||
                          (text.startsWith(kStatusDone) && text != kStatusDone);
-    // Colour only when enabled: bold red for failures, plain bold otherwise, and a reset after the
-    // text.
-    const char* start = !options_.color ? "" : failure ? "\033[1;31m" : "\033[1m";
-    std::fprintf(options_.statusOut, "%s%s%s\n", start, text.toUtf8().constData(), options_.color ? "\033[0m" : "");
-    std::fflush(options_.statusOut);
+    print(text, failure);
+  }
+
+  // The text of an update stopped by a signal, shown as a failure.
+  void interrupted(int installed, int planned) {
+    endProgress();
+    print(planned > 0 ? kStatusInterruptedFormat.arg(installed).arg(planned) : kStatusInterrupted, true);
   }
 
   void progress(const QString& line, bool last = false) {
@@ -63,17 +75,74 @@
   // The last progress line is always shown, before the text that follows it.
   void endProgress() {
     if (!pending_.isEmpty()) progress(pending_, true);
-    // Ends a redrawn line so the next text starts on a line of its own.
-    if (inPlace_) std::fputc('\n', options_.progressOut);
+    // Ends a redrawn line so the next text starts on a line of its own. Flushed, because a process
+    // that ends by a signal does not flush its streams.
+    if (inPlace_) {
+      std::fputc('\n', options_.progressOut);
+      std::fflush(options_.progressOut);
+    }
     inPlace_ = false;
   }
 
  private:
+  void print(const QString& text, bool failure) {
+    // Colour only when enabled: bold red for failures, plain bold otherwise, and a reset after the
+    // text.
+    const char* start = !options_.color ? "" : failure ? "\033[1;31m" : "\033[1m";
+    std::fprintf(options_.statusOut, "%s%s%s\n", start, text.toUtf8().constData(), options_.color ? "\033[0m" : "");
+    std::fflush(options_.statusOut);
+  }
+
   const HeadlessOptions& options_;
   bool inPlace_ = false;
   QString pending_;
   // Starts one interval below zero, so the first plain line is printed at once.
   qint64 lastPlainMs_ = -kPlainProgressIntervalMs;
+};
+
+// The signal that asked the update to stop, 0 while there is none. Written by the signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only notes the signal. The default action is back at once, so a second signal of the same kind
+// ends the process even when the main thread is too busy to look at the first.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that the
+// caller ignores or handles itself is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    take(SIGINT);
+    take(SIGTERM);
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return stopSignal.load() != 0; }
+
+  // Puts the default actions back and raises a noted signal again, which ends the process.
+  void release() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    taken_.clear();
+    if (const int number = stopSignal.exchange(0)) std::raise(number);
+  }
+
+ private:
+  void take(int number) {
+    const auto previous = std::signal(number, noteStopSignal);
+    if (previous == SIG_DFL) {
+      taken_.push_back(number);
+    } else if (previous != SIG_ERR) {
+      std::signal(number, previous);
+    }
+  }
+
+  std::vector<int> taken_;
 };
 
 }  // namespace
@@ -110,6 +179,15 @@
   // The press is queued so that it runs once exec() has started, and the listener's exit() reaches
   // a running loop.
   QTimer::singleShot(0, [&] { window.pressUpdate(*controller); });
+  // A signal completes the output first and then ends the process as it would have without us.
+  StopSignals stopSignals;
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+    if (!stopSignals.requested()) return;
+    printer.interrupted(controller->installedFiles(), controller->plannedFiles());
+    stopSignals.release();
+  });
+  stopPoll.start(kStopPollIntervalMs);
   const int status = QCoreApplication::exec();
   // Prints any held or unfinished progress line. The listeners capture printer and window by
   // reference; both live until the return.
